In the JPEG player, turning the mouse wheel over the picture area does not move through the recording. Looking for one particular frame therefore means working the narrow position slider, which is awkward in a long recording.

While the player is paused or stopped, one wheel notch over the picture area should move the slider by one frame and show that frame. Turning the wheel away from the user goes forward, and turning it back goes backward. Stepping must not go past the last indexed frame. The wheel should have no such effect while a recording is playing or when none is indexed.

The player's constructor sets up the picture by registering it as a reset surface and connecting the control's eventFired signal. Nothing in that setup deals with the wheel, so a wheel event over the picture never reaches the position slider. The base class already offers the operation I need: setSliderValue clamps the value to the slider's range and shows the frame only when the value changes. What is missing is the link between the wheel and that call.

I want to listen for the Qt wheel event itself and not for an event of the camera control. I do not know that the control fires a wheel event at all, and the area around a narrow picture belongs to fraPictBox, which the control knows nothing about. Overriding the window's own event handling would need a new declaration in the class. A small QObject event filter local to this source file avoids that, and because the player is its parent, it is deleted together with the player.

The filter has to watch both fraPictBox and the picture widget. Watching only the box would depend on the control's widget ignoring the wheel so that Qt passes the event up to the parent. Watching both brings the opposite risk, because one notch could be counted twice. Qt stops passing a wheel event upward only when it is both handled and accepted, so the filter accepts the event explicitly and returns true. The hosted control may have no widget, so its installation is tested, while the box is always watched.

One notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so the filter adds them up and keeps the remainder for the next event. Three events of 40 units give 40, then 80, then 120, and only the third moves the slider. A positive delta increases the value, which is the direction a QSlider uses for its own wheel handling, so the picture and the slider agree.

Take a paused recording of 50 indexed frames with the slider at 10. Today a wheel event of 120 units over the picture leaves the slider at 10. With the filter, the same event calls setSliderValue with 11, and an event of -240 units from 10 calls it with 8. With the slider at 50, a further 120 units give 51, which is limited to 50, so the value does not change and no frame is shown again.

That upper limit comes from PlayFrameCount and not from the slider's maximum alone. setSliderMax keeps the maximum at 2 or more, so a recording with a single frame probably leaves one slider position with no frame behind it. Without the limit, a notch from 1 would ask for item 2, and the extraction would probably fail and bring up its message. The lower end needs no limit of its own, because setSliderValue clamps to the slider's range.

During playback the clock moves the position, and a wheel step would compete with it. The filter therefore lets the event through when tmrSlideShow is running and m_PauseState is 0, and it does the same when no frames are indexed. In both cases it also clears the remainder, so half a notch turned during play does not count after a pause. Whether Play continues from the slider's new position is decided in the shared player code. It probably does, as after dragging the slider, but that still has to be checked.

A test should send wheel events to the picture and to fraPictBox, and check that each notch moves the slider by exactly one, which also guards against double counting. It should cover the sum of partial deltas, the stop at the last frame, a one-frame recording and an empty one. The playing case must run without FormTimer::holdAll, because a held timer reports that it is not running and the filter would then step.

@@ -1,5 +1,6 @@
 // The JPEG player: load, opening a list line, showing a frame, the play
-// clock, the status steps, the buttons and the slider, fitting the window.
+// clock, the status steps, the buttons and the slider, stepping by the mouse
+// wheel, fitting the window.
 
 #include "app/recording/frmWork_Playback_Jpeg.h"
 
@@ -27,7 +28,9 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -63,6 +66,40 @@
     return QSize(info.width, info.height);
 }
 
+// Turns the mouse wheel over the picture area into steps of the position slider: one frame per
+// notch, away from the user forwards, as the slider's own wheel handling goes. While the play
+// clock runs, or without an indexed recording, the wheel is left alone.
+class WheelFrameStepper final : public QObject {
+public:
+    explicit WheelFrameStepper(PlaybackPlayer* player) : QObject(player), player_(player) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int frames = playback().PlayFrameCount;
+        const bool playing = player_->tmrSlideShow.running() && player_->m_PauseState == 0;
+        if (frames < 1 || playing) {
+            pending_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they count once they add up to one.
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The slider's range may reach past the last frame, as its Max is at least 2.
+        if (steps != 0)
+            player_->setSliderValue(std::min(player_->sldPictBar->value() + steps, frames));
+        // Accepted, so that Qt does not offer the same notch to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    PlaybackPlayer* player_;
+    int pending_ = 0;  // wheel movement short of a whole notch
+};
+
 }  // namespace
 
 // Mn_SaveAs is created through Mn_File, so the class must declare Mn_File first: members are
@@ -85,6 +122,11 @@
         placeTwips(picture, QRect(1680, 1200, 2415, 1815));
         addResetSurface(picture);
     }
+    // The box is watched too, for the area beside a narrow picture.
+    auto* frameStepper = new WheelFrameStepper(this);
+    fraPictBox->installEventFilter(frameStepper);
+    if (QWidget* picture = picJpeg->widget())
+        picture->installEventFilter(frameStepper);
     if (picJpeg->control())
         connect(picJpeg->control(), &platform::automation::AutomationObject::eventFired, this,
                 [this](std::int32_t, const QString& name, const std::vector<Variant>& args) {
